While an animated effect runs, the engine redoes the same colour arithmetic many times per frame. The breathing pulse gives every LED of a frame one colour, yet works it out again for each LED. Devices with the same number of LEDs always receive identical colours, yet each one has its frame computed from scratch. This happens on the user-interface thread on every timer tick, so the waste grows with the number of devices and LEDs. Please make drawing a frame cheaper, while every device still shows exactly the colours it shows today, in the same order.

Step is the part of the engine that runs again and again. For the two animated effects a timer keeps calling it, and a breath of 4 s spread over 100 frames means 25 calls per second. All of this happens on the user-interface thread, so whatever Step wastes is taken from the windows and menus of the host.

The present loop visits every LED of every device, and inside that loop it switches on running_ and calls Hue. Each Hue call costs an fmod, a QColor::fromHsvF and the packing of the result. For a single LED that is little, but the number of calls is the total number of LEDs, regardless of how many different colours the frame really contains.

The breathing pulse is the clearest case. Its phase comes from frame_ and kFrameMs, the hue is always 200, and neither i nor count appears in the expression. Still, the cosine and the conversion sit inside the LED loop. With two devices of 60 LEDs each, one frame takes 120 cosines and 120 conversions to arrive at one colour. At frame 0 that colour has brightness 0.12, and at frame 50 it has brightness 1.0, on all 120 LEDs alike.

The other two effects do depend on the LED, but only through i and count. The colour cycle uses frame_ * 2.4 + 90.0 * i / count, and the static rainbow uses 360.0 * i / count. Nothing in either expression identifies the device. Two devices with equal LedCount() therefore get equal vectors, and the second computation only repeats the first.

So the frame is a function of the effect, the frame number and the LED count. I want Step to compute one frame for each distinct LED count, and Show to give each device the frame that has its length. The vector's own size can serve as the key, so no separate map or index is needed. A small FindFrame does a linear search by size, and both Step and Show use it. If all n devices differ in length, the search adds on the order of n squared integer comparisons, which is small beside the colour conversions as long as the host has a modest number of devices, as it probably does.

For the breathing pulse I go one step further and compute the colour before the device loop, in BreathColour. Each distinct count then only fills a vector with that value. The 120 cosines and conversions of the example become one of each, and the two devices of 60 LEDs share one vector of 60 entries. The conditional around the call keeps the other effects from paying for a cosine they do not use.

The cycle and the rainbow have the same shape, a start angle plus a span spread over the row, so one helper, HueSweep, can draw both. The cycle passes frame_ * 2.4 and 90.0, and the rainbow passes 0.0 and 360.0. I keep the order of operations, span times i and then divided by count, so that the rounding does not move. Adding 0.0 to the rainbow's angle leaves it as it is. The start angle of the cycle is now computed once per frame length and not once per LED.

As an example, take two devices of 10 LEDs during the colour cycle at frame 25. The start angle is 60 degrees and LED 5 adds 90.0 * 5 / 10, which is 45, so its hue is 105 degrees. The present code reaches that value once for each device and makes 20 Hue calls for the frame. The new code makes 10 calls, and both devices receive the vector in which LED 5 has the hue of 105 degrees.

A tempting alternative is a table of the 150 frames of one colour turn, or of the 100 frames of one breath, computed in advance. I decide against it. The angle grows with frame_ and is folded by fmod, so a later turn may round slightly differently from the first, and a table could then change a colour channel by one. It would also need storage per LED count that outlives a call, and therefore a new member in the class. Sharing within one frame needs neither and gives exactly the same numbers.

Show takes its argument by const reference, and SetPending takes its vector by value, so one copy per device remains. That copy is needed anyway now that several devices can read the same frame. I also keep the separation between computing and showing: every frame is complete before the first Present. A listener to ColoursShown that reacts to the first device therefore cannot influence what the second one is given. Show still walks devices_ in order and calls SetPending and Present once per device.

Effect::None needs care. Today the return sits inside the LED loop, so it is reached only when a device has at least one LED, and a device without LEDs contributes an empty vector. If every device were empty, Step would go on to advance frame_ and call Show. A plain early return at the top would change that corner. I handle a count of zero before the switch by storing an empty frame, and only then let None return. The result is the same as now, and the divisions by count still never see zero.

The new FindFrame result can be a null pointer, so Show skips a device for which no frame has the right length. That should not occur after a completed Step, because Step has just gone through the same devices and stored a frame for each length it met. The check takes over the role of the present comparison with frames.size(), which protects against a list that is too short. The comment at the top of the file describes how Step and Show work together, so it has to mention the distinct LED counts.

A test should pin down the colours and not the number of conversions. It could build devices of which two have the same LED count and one differs, start each effect, and compare Shown() of the equal pair as well as the size of each vector. For the static rainbow on 4 LEDs the hues must be 0, 90, 180 and 270 degrees. For the breathing pulse every LED of every device must carry the same value after Start. A device with no LEDs placed among the others is worth including, and so is a count of ColoursShown signals, which must stay at one per device per frame.

@@ -1,15 +1,18 @@
 /*
  * Computes a colour for each LED of the simulated devices and sends the result out in frames.
  * Start records the effect, resets the frame counter and draws once through Step; for the two
- * animated effects the timer then keeps calling Step. Step works from running_ and frame_ and
- * passes the finished frames to Show. Stop halts the timer and sends nothing, so it does not
- * darken the LEDs.
+ * animated effects the timer then keeps calling Step. Step works from running_ and frame_. It
+ * computes one frame for each distinct LED count, since devices of equal length look the same,
+ * and Show gives every device the frame of its length. Stop halts the timer and sends nothing,
+ * so it does not darken the LEDs.
  */
 #include "EffectsEngine.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Colour.h"
 #include "HostLog.h"
@@ -38,6 +41,34 @@
 // then 0.25. Degrees must not be negative, as fmod keeps the sign.
 RGBColor Hue(double degrees, double value = 1.0) {
   return colour::FromQColor(QColor::fromHsvF(std::fmod(degrees, 360.0) / 360.0, 1.0, value));
+}
+
+// The colours of one device, one entry for each LED.
+using Frame = std::vector<RGBColor>;
+
+// Spreads span degrees of the colour wheel along count LEDs, beginning at start.
+Frame HueSweep(double start, double span, int count) {
+  Frame frame;
+  frame.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) frame.push_back(Hue(start + span * i / count));
+  return frame;
+}
+
+// The one colour that all LEDs have in the given frame of the breathing pulse. At frame 0 the
+// cosine is 1 and the brightness 0.12; at frame 50 the phase is pi, the cosine -1 and the
+// brightness 1.0.
+RGBColor BreathColour(int frame) {
+  const double phase = frame * kFrameMs / 4000.0 * 2 * kPi;  // one breath in 4 s
+  return Hue(200, 0.12 + 0.88 * (0.5 - 0.5 * std::cos(phase)));
+}
+
+// The frame that fits a device with count LEDs, or null if there is none yet. Hosts have few
+// devices, so a linear search will do.
+const Frame* FindFrame(const std::vector<Frame>& frames, int count) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [count](const Frame& frame) {
+    return frame.size() == static_cast<std::size_t>(count);
+  });
+  return it == frames.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -97,44 +128,45 @@
 }
 
 void EffectsEngine::Step() {
-  std::vector<std::vector<RGBColor>> frames;
+  // The breath does not depend on the LED, so one conversion serves all devices.
+  const RGBColor breath = running_ == Effect::BreathingPulse ? BreathColour(frame_) : 0;
+  // One entry for each distinct LED count, not for each device.
+  std::vector<Frame> frames;
   frames.reserve(devices_.size());
-  for (SimulatedDevice* device : devices_) {
+  for (const SimulatedDevice* device : devices_) {
     const int count = device->LedCount();
-    std::vector<RGBColor> leds(static_cast<std::size_t>(count), 0);
-    // A device without LEDs skips this loop, so the divisions by count never see zero.
-    for (int i = 0; i < count; ++i) {
-      RGBColor c = 0;
-      switch (running_) {
-        case Effect::ColourCycle:
-          // A full turn of the colour wheel in about six seconds, drifting along the row.
-          c = Hue(frame_ * 2.4 + 90.0 * i / count);
-          break;
-        case Effect::BreathingPulse: {
-          // At frame 0 the cosine is 1 and the brightness 0.12; at frame 50 the phase is pi, the
-          // cosine -1 and the brightness 1.0.
-          const double phase = frame_ * kFrameMs / 4000.0 * 2 * kPi;  // one breath in 4 s
-          c = Hue(200, 0.12 + 0.88 * (0.5 - 0.5 * std::cos(phase)));
-          break;
-        }
-        case Effect::StaticRainbow:
-          c = Hue(360.0 * i / count);
-          break;
-        case Effect::None:
-          // Leaves the whole method, so nothing is shown and frame_ stays as it is.
-          return;
-      }
-      leds[static_cast<std::size_t>(i)] = c;
+    if (FindFrame(frames, count) != nullptr) continue;
+    if (count == 0) {
+      // Nothing to draw, whatever the effect.
+      frames.emplace_back();
+      continue;
     }
-    frames.push_back(std::move(leds));
+    switch (running_) {
+      case Effect::ColourCycle:
+        // A full turn of the colour wheel in about six seconds, drifting along the row.
+        frames.push_back(HueSweep(frame_ * 2.4, 90.0, count));
+        break;
+      case Effect::BreathingPulse:
+        frames.emplace_back(static_cast<std::size_t>(count), breath);
+        break;
+      case Effect::StaticRainbow:
+        frames.push_back(HueSweep(0.0, 360.0, count));
+        break;
+      case Effect::None:
+        // Leaves the whole method, so nothing is shown and frame_ stays as it is.
+        return;
+    }
   }
   frame_ = (frame_ + 1) % 300000;  // [0, 299999]: whole breaths (100 frames) and turns (150)
   Show(frames);
 }
 
 void EffectsEngine::Show(const std::vector<std::vector<RGBColor>>& frames) {
-  for (std::size_t d = 0; d < devices_.size() && d < frames.size(); ++d) {
-    devices_[d]->SetPending(frames[d]);
-    devices_[d]->Present();
+  for (SimulatedDevice* device : devices_) {
+    const Frame* frame = FindFrame(frames, device->LedCount());
+    if (frame == nullptr) continue;
+    // Copies the frame, as other devices of the same length may need it too.
+    device->SetPending(*frame);
+    device->Present();
   }
 }
